The dirty region tests look at a merged list mostly after the last rectangle has gone in, so an overlap or a lost rectangle that appears midway and is later swallowed by another merge goes unnoticed. The area is checked only against an upper limit, which a result of zero would also pass. Adding one region to another is tested only when the added region is all dirty. Please make the tests hold the merged list to its rules after each scattered square, check the area exactly, and cover adding ordinary regions to each other and to an all-dirty one.

The scattered squares test adds 60 squares of size 6 in a loop and looks at the region once the loop is over. At that point it checks that the list is no longer than `maximumRects`, that `overlapAny` finds nothing, and that `covers` holds for each square in `added`. These are the right rules, but they are applied to one state out of 60. A redraw can read the list after any add, so the intermediate states matter as much as the last one.

The gap is real because merging hides its own mistakes. `maximumRects` is 16, and the first 17 squares do not overlap, so the square with `i` equal to 16 is the first to push the list over the limit. It sits at x 292 and y 348, since 592 modulo 300 is 292 and 848 modulo 500 is 348. Suppose that the forced merge at this step left two rectangles overlapping. A later square could cause a merge that swallows both, and the present checks after the loop would then pass. If the rules are checked inside the loop, the same fault fails at the step where it happens.

The area has a different weakness. The scattered squares test requires only that `region.area()` is less than 0.5 * 306 * 506, which is 77418. That limit is useful, because it shows that merging does not simply collapse everything into the bounding box. However, an `area()` that returned 0, or one that skipped the last rectangle, would pass it just as well. I keep this limit and add an exact expectation beside it.

The exact value follows from the contract of the region. Its rectangles do not overlap, so the area they cover is the sum of width times height over the list. The new helper `expectMerged` computes that sum from `rects()` and compares it with `area()`. All coordinates in these tests are whole numbers, so the sums are exact in a double, and `EXPECT_DOUBLE_EQ` adds no looseness that matters here.

I also want one area written out by hand, because a sum taken from the same list cannot show that the list itself is right. The first test is a good place: it ends with the merged 110 by 110 rectangle and the 4 by 4 one that came from a negative size. Those give 12100 plus 16, so `area()` has to be 12116. If a negative size reached the sum with its sign intact in only one dimension, this line would show it.

I put the rules into one helper instead of copying the block into each test. `expectMerged` takes the region and the rectangles that went in, and it checks the limit, the overlap, that no rectangle is empty, the area and the coverage. The existing `overlapAny` and `covers` stay as they are and do the work underneath. The alternative of a flag set in the loop and tested afterwards would lose the information about which step broke. Since a failure inside a helper reports the helper's own line, the loop sets a `SCOPED_TRACE` with the value of `i`.

The loop hands the helper the `added` list as it stands after the current square, so every square so far is checked again at every step. That makes 1830 calls to `covers` over the whole loop, the sum of 1 to 60. The squares are small and the list never holds more than 16 rectangles, so I expect this to stay cheap enough for a unit test. Checking only the newest square would be quicker, but it would miss an older square that a merge drops.

The other need is the overload of `add` that takes a `DirtyRegion`. An ordinary region has to go through the same merging as single rectangles. The new test starts with squares of size 10 at x 0 and x 200, and the other region holds squares of size 10 at 5, 5 and at 400, 0. The squares at 0 and 5 overlap and become one of 15 by 15, while the remaining two stay apart. The result has three rectangles and an area of 225 plus 200, which is 425. I compare the count, area and coverage rather than positions in the list, because the order after a merge is not something the interface promises.

The same test adds a region without rectangles and expects the count to stay at three. It also checks that `other` still has its two rectangles, since it is passed by const reference and a caller may go on using it.

The limit needs its own case for this overload, because each region can be within it while the two together are not. Two rows of twelve squares, 30 apart in x and 300 apart in y, give 24 separate rectangles against a limit of 16. An `ASSERT_EQ` on both counts comes first, so that the test cannot quietly stop exercising the limit. After the two regions are joined, `expectMerged` requires a short list that has no overlaps and still covers all 24 squares.

Finally, an all-dirty region has to stay all dirty when an ordinary region is added to it. I reuse `other` for this, clearing it and giving it one small square, and then expect `isAll()` to hold and `within(screen)` to return the screen itself. I do not assert that `rects()` is empty after this particular add, because the list is documented as meaningful only when the region is not all dirty. The opening comment of the tests speaks of two helpers, so it has to mention the third one and the additional rules that it checks.

@@ -2,7 +2,8 @@
  * Exercises the region that gathers dirty rectangles for redrawing. Rectangles go in through add,
  * and the tests read back the merged list, its area and its clipped form. Two helpers state the
  * rules a merged list must keep: its rectangles do not overlap, and together they still cover what
- * was added.
+ * was added. A third applies both to a region, and also checks the limit on the number of
+ * rectangles, that none is empty, and the area.
  */
 #include "Platform/Geometry/DirtyRegion.hpp"
 
@@ -41,6 +42,23 @@
     return true;
 }
 
+// Holds for any region that is not all dirty. Its rectangles do not overlap, so the area they cover
+// is the plain sum of their areas.
+void expectMerged(const DirtyRegion& region, const std::vector<Rect>& added) {
+    const std::vector<Rect>& rects = region.rects();
+    EXPECT_LE(rects.size(), DirtyRegion::maximumRects);
+    EXPECT_FALSE(overlapAny(rects));
+    double sum = 0;
+    for (const Rect& rect : rects) {
+        EXPECT_FALSE(rect.isEmpty()) << rect.minX() << "," << rect.minY();
+        sum += rect.width() * rect.height();
+    }
+    EXPECT_DOUBLE_EQ(region.area(), sum);
+    for (const Rect& rect : added) {
+        EXPECT_TRUE(covers(rects, rect)) << rect.minX() << "," << rect.minY();
+    }
+}
+
 TEST(DirtyRegionTest, OverlappingRectanglesMergeAndSeparateOnesStay) {
     DirtyRegion region;
     EXPECT_TRUE(region.isEmpty());
@@ -59,6 +77,7 @@
     // back as a 4 by 4 rectangle.
     EXPECT_EQ(region.rects().size(), 2u);
     EXPECT_EQ(region.rects()[1], Rect::make(496, 496, 4, 4));
+    EXPECT_DOUBLE_EQ(region.area(), 110.0 * 110.0 + 4.0 * 4.0);
 }
 
 TEST(DirtyRegionTest, ManyRectanglesStayFewAndStillCoverEverything) {
@@ -71,14 +90,47 @@
         const Rect rect = Rect::make((i * 37) % 300, (i * 53) % 500, 6, 6);
         added.push_back(rect);
         region.add(rect);
-    }
-    EXPECT_LE(region.rects().size(), DirtyRegion::maximumRects);
-    EXPECT_FALSE(overlapAny(region.rects()));
-    for (const Rect& rect : added) {
-        EXPECT_TRUE(covers(region.rects(), rect)) << rect.minX() << "," << rect.minY();
+        // Checked after each add, since a later merge can swallow an overlap left by an earlier one.
+        SCOPED_TRACE(::testing::Message() << "after square " << i);
+        expectMerged(region, added);
     }
     // Merging picks near neighbours: far less than the whole bounding box gets drawn.
     EXPECT_LT(region.area(), 0.5 * 306 * 506);
+}
+
+TEST(DirtyRegionTest, AddingARegionMergesItsRectangles) {
+    DirtyRegion region;
+    region.add(Rect::make(0, 0, 10, 10));
+    region.add(Rect::make(200, 0, 10, 10));
+    DirtyRegion other;
+    other.add(Rect::make(5, 5, 10, 10));
+    other.add(Rect::make(400, 0, 10, 10));
+    region.add(other);
+    // The squares at 0 and 5 become one of 15 by 15; the other two stay apart.
+    EXPECT_EQ(region.rects().size(), 3u);
+    EXPECT_DOUBLE_EQ(region.area(), 15.0 * 15.0 + 2 * 10.0 * 10.0);
+    expectMerged(region, {Rect::make(0, 0, 15, 15), Rect::make(200, 0, 10, 10), Rect::make(400, 0, 10, 10)});
+    // A region without rectangles adds nothing, and the region that was added keeps its own.
+    region.add(DirtyRegion{});
+    EXPECT_EQ(region.rects().size(), 3u);
+    EXPECT_EQ(other.rects().size(), 2u);
+}
+
+TEST(DirtyRegionTest, RegionsOverTheLimitTogetherStayFew) {
+    DirtyRegion region;
+    DirtyRegion other;
+    std::vector<Rect> added;
+    // Two rows of separate squares: each row is within the limit, both together are not.
+    for (int i = 0; i < 12; ++i) {
+        added.push_back(Rect::make(i * 30, 0, 6, 6));
+        region.add(added.back());
+        added.push_back(Rect::make(i * 30, 300, 6, 6));
+        other.add(added.back());
+    }
+    ASSERT_EQ(region.rects().size(), 12u);
+    ASSERT_EQ(other.rects().size(), 12u);
+    region.add(other);
+    expectMerged(region, added);
 }
 
 TEST(DirtyRegionTest, AllDirtyWinsAndWithinClipsToTheScreen) {
@@ -102,6 +154,13 @@
     EXPECT_TRUE(region.rects().empty());
     ASSERT_EQ(region.within(screen).size(), 1u);
     EXPECT_EQ(region.within(screen)[0], screen);
+    // Adding a region with a single small square does not narrow it down again.
+    other.clear();
+    other.add(Rect::make(50, 50, 5, 5));
+    region.add(other);
+    EXPECT_TRUE(region.isAll());
+    ASSERT_EQ(region.within(screen).size(), 1u);
+    EXPECT_EQ(region.within(screen)[0], screen);
     region.clear();
     EXPECT_TRUE(region.isEmpty());
     // clear also resets the all-dirty state, not just the list.
